The tests that press ESC while a whole effect is playing cover only a fade that polls the keyboard. The letter flicker always polls too, but no test checks that an ESC stops it, or where. A fade told not to poll is also never played with a key arriving midway, so a fade that wrongly obeyed or swallowed the key would pass. Please cover both: ESC during the letters, in either direction, within a letter and between two letters; and ESC during an unpolled fade, which should play to its end and leave the key waiting.

The comment above EffectsExitTest makes a general promise: ESC read by a polling step stops the effect there, with no further write and no further time. The opening comment of the file also speaks of ESC stopping "an effect". The header declares two effects made of many writes, FadeText and LetterText, and says that LetterText always polls. The existing ESC test uses the fade only, so the promise is checked for one effect out of two.

This matters because the outcome of an effect is how the intro learns that the user wants to leave. The header says that the caller must act on kEscPressed, and the intro begins its exit sequence on it. If LetterText lost that outcome from one of its writes, the key would already be out of the buffer, and the intro would go on as if nobody had pressed it. No check on this fixture would notice.

The second gap is the opposite behaviour. FadeText takes a poll argument, and with it false the header's contract implies that the keyboard is left alone. A single WriteAt without the poll says little about a whole fade, because the fade has to pass the argument on to each of its writes. A blink that always polled, for example, would cut an unpolled fade short.

The fixture already has what both cases need. Its VirtualClock runs a scheduled action when the program's time reaches a given moment, so a key can arrive in the middle of a wait. StepClock is the other candidate, but it only records waits and jumps to their deadlines, so it would need a script of its own. I therefore stay with EffectsExitTest. Three tests now need the same scheduled key, so I give the fixture a small helper, PressEscAt, and let the existing loop use it with the same time and the same key 27.

I considered putting everything into the existing table and decided against it. That loop also samples the colour at exit_at, just before the effect stops. For an unpolled blink the sample at the end time would still be 8, because the final 15 is written only after that wait. The letters need a direction, an appear flag and the characters left on the row, none of which mean anything for a fade. Two separate tests with their own tables are easier to read than one table with columns that half the rows ignore.

For the letters I write "Sysop" at column 30, so it covers columns 30 to 34, and I put dots in those cells first. A dot that survives then proves that its letter was never written. Take the case that lights up from the left with ESC at 210 ms. The first letter uses the writes at 0, 50 and 100, and the second shows colour 7 from 150 and colour 8 from 200. The next poll is at 250, so the expected result is kEscPressed at 250 ms, "Sy..." on the row and colour 8 at column 31. If the effect polled only at the start of each letter, it would stop at 300 with colour 15, and the test would fail.

The other two cases cover what this one cannot. Going from right to left and flickering out, ESC at 160 ms is read at 200. That leaves "...op" with colour 8 at column 33, so the direction is checked along with the stop. ESC at 120 ms arrives while the first letter shows its last colour, 15. The poll at 150 belongs to the second letter, so only "S...." may remain. The buffer must be empty after each case, because the effect has consumed the key.

For the unpolled fade the step is 250 ms. The fade-in takes four steps and the blink fifteen waits of 100 ms, which makes 2500 ms. The vanishing form takes seven steps, or 1750 ms. An ESC at 600 ms must therefore leave the end at 2500 with colour 15, whereas a polling fade would stop at 750. I also press the key during the blink and during the fade-out, because a fault in passing the argument on could sit in any one of those parts.

The time and the colour alone would not show a key that was read and then thrown away. So the unpolled test also asserts that one key is waiting, and then reads it and expects 27. The count is an ASSERT_EQ because ReadKey waits when the buffer is empty, and on this clock a wait that nothing can end throws Stalled. Stopping at the count gives a much clearer failure.

Each case calls SetUp again, which installs a fresh clock, so its times count from zero and no key from the case before should remain. The existing expectations keep their values. The two comments need to follow: the opening one should name the letters and the unpolled fade, and the fixture's should say what happens when the poll is off.

@@ -1,5 +1,6 @@
 // The text effects: each one's colours and waits cell by cell, the keyboard
-// poll of WriteAt, and ESC stopping an effect before its next write.
+// poll of WriteAt, ESC stopping a fade or a flicker of letters before its next
+// write, and a fade without the poll playing on past it.
 #include "bbsad/text_effects.h"
 
 #include <gtest/gtest.h>
@@ -285,7 +286,8 @@
 }
 
 // ESC read by a polling step stops the effect there: neither that step's
-// write nor any later one is made, and no further time passes.
+// write nor any later one is made, and no further time passes. A fade told not
+// to poll plays to its end and leaves the key in the buffer.
 class EffectsExitTest : public test_support::IntroFixture {
  protected:
   // These tests need keys to arrive in the middle of a wait, which takes the scheduled events of
@@ -296,6 +298,10 @@
     clock = pc::VirtualClock{};
     pc::UseClock(&clock);
   }
+  // Types ESC once the effect has run for this long.
+  void PressEscAt(pc::Ms at) {
+    clock.At(at, [] { pc::PushKey(27); });
+  }
   pc::VirtualClock clock;
 };
 
@@ -318,7 +324,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    clock.At(c.pressed_at, [] { pc::PushKey(27); });
+    PressEscAt(c.pressed_at);
     // Not a colour the effect uses, so the check below fails if the event never runs.
     std::uint8_t colour_seen = 0xFF;
     clock.At(c.exit_at, [&] { colour_seen = pc::AttrAt(30, kRow); });
@@ -330,5 +336,64 @@
   }
 }
 
+// A letter is written three times, 50 ms apart, and each write polls first. The first two keys come
+// in the middle of the second letter. The third comes under the first letter's last colour, so the
+// second letter must not start at all.
+TEST_F(EffectsExitTest, EscEndsTheLettersBeforeTheNextWrite) {
+  struct Case {
+    const char* name;
+    bool right_to_left;
+    bool appear;
+    pc::Ms pressed_at;
+    pc::Ms exit_at;
+    std::string chars_left;  // columns 30 to 34, a dot where no letter was written
+    int last_column;         // of the letter written last
+    std::uint8_t colour_left;
+  };
+  const Case cases[] = {
+      {"lighting up, within a letter", false, true, 210, 250, "Sy...", 31, 8},
+      {"flickering out, within a letter", true, false, 160, 200, "...op", 33, 8},
+      {"lighting up, between two letters", false, true, 120, 150, "S....", 30, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (int column = 30; column <= 34; ++column) pc::Screen().Char(column - 1, kRow - 1) = '.';
+    PressEscAt(c.pressed_at);
+    EXPECT_EQ(LetterText("Sysop", 30, kRow, c.right_to_left, c.appear), Outcome::kEscPressed);
+    EXPECT_EQ(clock.Now(), c.exit_at);
+    EXPECT_EQ(pc::RowText(kRow).substr(29, 5), c.chars_left);
+    EXPECT_EQ(pc::AttrAt(c.last_column, kRow), c.colour_left);
+    EXPECT_EQ(pc::KeysWaiting(), 0);
+  }
+}
+
+// The whole fade takes 4 * 250 + 15 * 100 = 2500 ms with the blink and 7 * 250 = 1750 ms when
+// vanishing, whatever is typed meanwhile.
+TEST_F(EffectsExitTest, FadeWithoutThePollLeavesTheEscWaiting) {
+  struct Case {
+    const char* name;
+    bool vanish;
+    pc::Ms pressed_at;
+    pc::Ms end_at;
+    std::uint8_t colour_left;
+  };
+  const Case cases[] = {
+      {"in the fade-in", false, 600, 2'500, 15},
+      {"in the blink", false, 1'020, 2'500, 15},
+      {"in the fade-out", true, 1'300, 1'750, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PressEscAt(c.pressed_at);
+    EXPECT_EQ(FadeText("Sysop", 30, kRow, 250, c.vanish, false), Outcome::kFinished);
+    EXPECT_EQ(clock.Now(), c.end_at);
+    EXPECT_EQ(pc::AttrAt(30, kRow), c.colour_left);
+    ASSERT_EQ(pc::KeysWaiting(), 1);
+    EXPECT_EQ(pc::ReadKey(), 27);
+  }
+}
+
 }  // namespace
 }  // namespace bbsad
